ProjectSessionServices::from connects the hooks of a session start to six managers in one long body. Runtimes, placeholder hooks, databases, the site's web stack and the ports follow each other with no boundary, and each hook could capture any manager. The comment with the lifetime rule for those captures stands far away, above activeNode, where it reads as that function's description. Please restructure this so that each group of hooks stands apart, has only the managers it needs within reach, and has its explanation beside it. Signatures and the behaviour of the hooks must stay as they are.

ProjectSessionServices::from creates a ProjectSessionServices, assigns its hooks one after another and returns it. It takes a BinaryManager, a PhpFpmManager, an NginxManager, a DatabaseManager, a ConfigStore and a NodeManager, and all six are in scope for the whole body. The hooks are lambdas that capture some of these by reference. Nothing in the structure says which manager belongs to which hook; that only comes out by reading the capture lists.

The hooks do fall into groups already. The PHP and Node.js lookups come first, then the stand-ins for declared services and the shared start-up, then the database hooks, then the hooks of the site's web stack, and finally the ports. Where one group ends and the next begins, the body simply goes on: nodeExecutable is followed directly by declaredServices, launchDatabase by prepareSiteWeb, and phpScanDirectories by webPorts.

The comments suffer from the same lack of structure. The one that opens the anonymous namespace describes the hooks made by from: that they hold references, that the managers must outlive the calls, and that findNode and startSiteWeb hold QPointers because they wait. Yet it stands directly above activeNode, so it looks like documentation of a lookup for a Node.js executable. Someone who adds a capturing hook to from works in a different part of the code and can easily miss the rule.

That comment also says that ProjectSessionManager::setSharedServices replaces the placeholder hooks. Next to the placeholders themselves there is only the remark that a start passes the shared start-up without waiting. So the reason why declaredServices returns an empty QStringList is again given somewhere else. I want that sentence directly above the hooks it is about.

My plan is one function per group in the anonymous namespace, each taking the ProjectSessionServices by reference plus the managers that its hooks use. connectRuntimes gets the BinaryManager and the NodeManager, connectDatabases gets the DatabaseManager, connectSiteWeb gets the PhpFpmManager and the NginxManager, and connectPorts gets the ConfigStore. setPlaceholders gets no manager at all. After that, from creates the object, calls the five functions and returns it.

The parameter lists are the main gain. A database hook cannot capture nginx by accident, because connectDatabases has no such name in scope. If a hook later needs a further manager, the signature of its group has to change, and that makes the new dependency visible in review. Blank lines and heading comments inside from would mark the groups as well, but every manager would remain within reach of every hook.

I also considered a separate services object per group, merged afterwards. That would need code that copies the hooks of each group, and forgetting one would leave an empty std::function that only fails when it is called. Filling one object through a reference avoids the merge. Each hook is still assigned exactly once, and no group reads a hook that another group has set, so the order of the five calls has no effect on the result.

One hook contains a search that does not belong in the middle of the connections. The databasePort lambda loops over databases.services(), returns the port of the first record with the requested kind, and returns std::nullopt when there is none. activeNode has the same shape for the Node.js versions and is already a named function. I give the port search the same treatment as recordedPort, placed right after activeNode, so that the hook only forwards to it. The comment about the first record and about runSteps moves along with the loop.

Two inputs show that the port search keeps its meaning. Suppose the records are MySQL on 3306 and Redis on 6379. Asked for Redis, the present lambda skips the first record and returns 6379; recordedPort runs the same comparison in the same order and returns 6379 as well. If the list held no Redis record, both would reach the end of the loop and return std::nullopt, which runSteps treats as a mismatch when the project expects a port.

Lifetimes need some care, because the lambdas now capture reference parameters of the new functions instead of those of from. Capturing a reference parameter by reference binds the capture to the object it refers to, not to the parameter. So &databases in connectDatabases still designates the caller's DatabaseManager after connectDatabases has returned. The services parameter is captured by no hook, which matters because the local object in from may be moved or elided on return.

The rule itself does not change: the managers must outlive the calls, except that findNode and startSiteWeb hold QPointers and look again after a wait. I put this directly above from, where the managers come in. Turning the remaining references into QPointers would be a change of behaviour, since each hook would then need an answer for a manager that is gone. That is a separate decision, and this restructuring does not need it.

The new functions have to be defined before from uses them, and they belong in the anonymous namespace because nothing outside needs them. Therefore the namespace closes after connectPorts, and fromSharedManagers and from come last, both with their present signatures and argument order. The session manager builds its shared instance through fromSharedManagers, and tests pass managers of their own to from, so both kinds of caller keep compiling as they are. No new include is needed, because only types the code already uses appear.

The moments at which things are read must also stay the same. The webPorts hook reads config.config() inside the lambda, so changed ports count from the next start on. connectPorts must not read the ports once and capture the values, and it does not, since the lambda moves over whole. Likewise recordedPort is called when databasePort is called, not while the hooks are being connected, so a port changed later with setPort is still picked up.

The existing tests that build a session on from with their own managers are the main check that nothing moved. If I add one, it should check that every hook is set after from returns, because a forgotten call to one of the five functions is the most likely slip in this layout. It should also change a database port after connecting and expect databasePort to return the new number, and check that the placeholders report no provisioning and no error.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Connects the hooks of a session start to the application's managers. The hooks made by from hold
-// references, so the managers must outlive the calls; findNode and startSiteWeb, which wait in
-// between, hold QPointers and look again on resuming. The hooks for declared services and for the
-// shared start-up are placeholders here, which ProjectSessionManager::setSharedServices replaces.
+// First the lookups and steps that are more than one call to a manager, then one function for each
+// group of hooks, which takes only the managers that the group needs.
+
 std::optional<QString> activeNode(const NodeManager &nodes)
 {
     // Being marked active is not enough: a version whose executable has gone or cannot be run is
@@ -29,6 +28,16 @@
     for (const NodeVersion &version : nodes.installedVersions())
         if (version.isActive && QFileInfo(version.executablePath).isExecutable())
             return version.executablePath;
+    return std::nullopt;
+}
+
+std::optional<qint64> recordedPort(const DatabaseManager &databases, DatabaseKind kind)
+{
+    // The first record of the kind decides. With no record the result is empty, which runSteps
+    // treats as a mismatch when the project expects a port.
+    for (const DatabaseServiceModel &service : databases.services())
+        if (service.kind == kind)
+            return service.port;
     return std::nullopt;
 }
 
@@ -68,20 +77,9 @@
     co_await std::move(reload);
 }
 
-} // namespace
-
-ProjectSessionServices ProjectSessionServices::fromSharedManagers()
+// The PHP and Node.js programs.
+void connectRuntimes(ProjectSessionServices &services, BinaryManager &binaries, NodeManager &nodes)
 {
-    return from(BinaryManager::shared(), PhpFpmManager::shared(), NginxManager::shared(),
-                DatabaseManager::shared(), ConfigStore::shared(), NodeManager::shared());
-}
-
-ProjectSessionServices ProjectSessionServices::from(BinaryManager &binaries, PhpFpmManager &fpm,
-                                                    NginxManager &nginx,
-                                                    DatabaseManager &databases,
-                                                    ConfigStore &config, NodeManager &nodes)
-{
-    ProjectSessionServices services;
     services.phpExecutable = [&binaries](PhpVersion version) -> std::optional<QString> {
         const QString path = binaries.phpBinaryPath(version);
         // isFile also turns down a directory at that path; an empty result makes runSteps ask for
@@ -89,12 +87,22 @@
         return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
     };
     services.nodeExecutable = [&nodes](bool refresh) { return findNode(&nodes, refresh); };
+}
+
+// Placeholders, which ProjectSessionManager::setSharedServices replaces. With them a project
+// declares no services, and a start passes the shared start-up without waiting: nothing is
+// provisioning and there is no error.
+void setPlaceholders(ProjectSessionServices &services)
+{
     services.declaredServices = [](const QString &) { return QStringList(); };
-    // With these placeholders a start passes the shared start-up without waiting: nothing is
-    // provisioning and there is no error.
     services.startSharedServices = [] { };
     services.isProvisioning = [] { return false; };
     services.provisioningError = [] { return std::optional<QString>(); };
+}
+
+// What is installed, what runs and on which port, and the launch of a database.
+void connectDatabases(ProjectSessionServices &services, DatabaseManager &databases)
+{
     services.refreshDatabases = [&databases] { return databases.discoverServices(); };
     services.isDatabaseInstalled = [&databases](DatabaseKind kind) {
         return databases.installedKinds().contains(kind);
@@ -102,17 +110,17 @@
     services.isDatabaseRunning = [&databases](DatabaseKind kind) {
         return databases.isRunning(kind);
     };
-    services.databasePort = [&databases](DatabaseKind kind) -> std::optional<qint64> {
-        // The first record of the kind decides. With no record the result is empty, which runSteps
-        // treats as a mismatch when the project expects a port.
-        for (const DatabaseServiceModel &service : databases.services())
-            if (service.kind == kind)
-                return service.port;
-        return std::nullopt;
+    services.databasePort = [&databases](DatabaseKind kind) {
+        return recordedPort(databases, kind);
     };
     services.launchDatabase = [&databases](DatabaseKind kind) {
         return databases.launchService(kind);
     };
+}
+
+// The site's PHP-FPM pool and its nginx block.
+void connectSiteWeb(ProjectSessionServices &services, PhpFpmManager &fpm, NginxManager &nginx)
+{
     services.prepareSiteWeb = [&fpm, &nginx](Site site) {
         return startSiteWeb(&fpm, &nginx, site);
     };
@@ -126,6 +134,11 @@
     services.phpScanDirectories = [&fpm](PhpVersion version) {
         return fpm.scanDirectories(version, false);
     };
+}
+
+// The web server's ports, and who holds a port.
+void connectPorts(ProjectSessionServices &services, ConfigStore &config)
+{
     services.webPorts = [&config] {
         // The configuration is read on each call, so changed ports count from the next start on.
         return std::pair(NginxManager::httpListenPort(config.config()),
@@ -138,5 +151,29 @@
             return conflict->message();
         return std::nullopt;
     };
+}
+
+} // namespace
+
+ProjectSessionServices ProjectSessionServices::fromSharedManagers()
+{
+    return from(BinaryManager::shared(), PhpFpmManager::shared(), NginxManager::shared(),
+                DatabaseManager::shared(), ConfigStore::shared(), NodeManager::shared());
+}
+
+// Connects the hooks of a session start to the given managers. The hooks hold references, so the
+// managers must outlive the calls; findNode and startSiteWeb, which wait in between, hold
+// QPointers and look again on resuming.
+ProjectSessionServices ProjectSessionServices::from(BinaryManager &binaries, PhpFpmManager &fpm,
+                                                    NginxManager &nginx,
+                                                    DatabaseManager &databases,
+                                                    ConfigStore &config, NodeManager &nodes)
+{
+    ProjectSessionServices services;
+    connectRuntimes(services, binaries, nodes);
+    setPlaceholders(services);
+    connectDatabases(services, databases);
+    connectSiteWeb(services, fpm, nginx);
+    connectPorts(services, config);
     return services;
 }
